Make the text checks in the data-run tests explain themselves. Today each of them compares a `find` result with `std::string::npos`, so a failure prints two identical huge numbers. For the two saved documents it prints nothing else, so the reader cannot see what the document held. The checks on bad data also repeat the row description by hand in every failure message, and the single-line check needs a comment to say what it means. Checks should read as what they verify, and failures should show the text involved and the table row. What is accepted or rejected must stay the same.

The checks in these two tests mostly ask one question: does this text contain that piece? They ask it through `EXPECT_NE(text.find(part), std::string::npos)`, which makes the reader turn a position comparison back into a containment question. It also fails badly. When the piece is absent, `find` returns `npos`, so the macro reports that `npos` is not different from `npos`. On a 64-bit build that is 18446744073709551615 printed twice, which says nothing about the text.

The report checks make up for this by streaming `result.fOut` after the macro, but the two checks on the saved documents do not. If `out/scores_north.xml` held some other text without `<StatXML`, the failure would show the expression and the two numbers, and nothing of the document. Somebody would have to rerun the test and stop it before the scratch folder is removed to learn what was written. The cause is that the idiom leaves the useful part of the message to whoever writes the check, and here it was left out.

I want the containment question to be a named predicate that carries its own message. Google Test supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached text on failure. `Contains(text, part)` succeeds exactly when `find` returns something other than `npos`, so it accepts the same texts as before. On failure it names the missing piece and then gives the whole text. Google Test's own `IsSubstring` would also work, but it has to go through `EXPECT_PRED_FORMAT2` with the piece before the text, and that reads no better than the present form. The matcher `HasSubstr` would read well, but it belongs to gmock, and whether the test build links that still has to be checked. A small local function avoids the question.

The single-line check has the same weakness in a milder form. It compares `app_test::CountOf(result.fErr, "\n")` with `1u` and needs a comment to say that this means one line. `IsOneLine` puts that meaning in the name and keeps the same count and the same limit of exactly one newline. It is used only once, but it replaces both the comment and the streamed text, and it sits next to `Contains` as the same kind of predicate.

In the loop over the rows, every check streams `row.fDesc` by hand, so a check added later can easily forget it. `SCOPED_TRACE(row.fDesc)` at the top of the body attaches the description to any failure raised during that iteration. Placing it before the run matters, because `RunNptests` itself adds a failure when the program cannot be started. At present that failure carries no row description; with the trace in place it does.

Two examples show that the verdicts stay put. Take the row whose `fMessage` is `--split-by needs --data`, and suppose standard error is that phrase followed by a newline. The present lines find it at position 0 and count one newline, so both checks pass; `Contains` and `IsOneLine` both succeed as well. Now suppose a second line follows, so there are two newlines. The present check fails with 2 against `1u`, and `IsOneLine` also fails, saying `2 newlines, not 1, in:` and then the text.

One edge case deserves care. `ReadAll` returns an empty string when a file cannot be read, so a missing saved document makes `Contains` report `no "<StatXML" in:` followed by nothing. That still fails, as it does now, and the empty text is itself a hint. It does not tell a missing file from an empty one, and I leave that distinction alone because the present checks do not make it either.

The exit status checks keep streaming `result.fErr`, since a wrong number alone does not explain why the program stopped. The comparison of `r.txt` with an empty string stays last in the loop, so the comment above the added arguments, which refers to the last check, remains true. No expected phrase, status or argument changes, and the existing cases already pin the behaviour, so no new case is needed.

@@ -6,6 +6,21 @@
 
 using app_test::ProgramResult;
 using app_test::RunNptests;
+
+// Whether `text` contains `part`; a failed check names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` is a single line, that is, has one newline in all; a failed check shows the text.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::size_t newlines = app_test::CountOf(text, "\n");
+  if (newlines == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << newlines << " newlines, not 1, in:\n" << text;
+}
 
 TEST(DataRun, SplitDataFileToReportAndSavedDocuments) {
   ScratchFolder scratch;
@@ -19,11 +34,11 @@
                  scratch);
   EXPECT_EQ(result.fStatus, 0) << result.fErr;
   // The report names the data file its results were computed from.
-  EXPECT_NE(result.fOut.find("computed from " + data), std::string::npos) << result.fOut;
-  EXPECT_NE(result.fOut.find("school = north"), std::string::npos) << result.fOut;
-  EXPECT_NE(result.fOut.find("school = south"), std::string::npos) << result.fOut;
-  EXPECT_NE(ReadAll(scratch.File("out/scores_north.xml")).find("<StatXML"), std::string::npos);
-  EXPECT_NE(ReadAll(scratch.File("out/scores_south.xml")).find("<StatXML"), std::string::npos);
+  EXPECT_TRUE(Contains(result.fOut, "computed from " + data));
+  EXPECT_TRUE(Contains(result.fOut, "school = north"));
+  EXPECT_TRUE(Contains(result.fOut, "school = south"));
+  EXPECT_TRUE(Contains(ReadAll(scratch.File("out/scores_north.xml")), "<StatXML"));
+  EXPECT_TRUE(Contains(ReadAll(scratch.File("out/scores_south.xml")), "<StatXML"));
 }
 
 // Each row is a usage or data error: exit status 2, the expected words on standard error, exactly
@@ -52,18 +67,18 @@
       {"--split-by without data", {"--split-by", "y"}, "--split-by needs --data"},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, a program that cannot be started included.
+    SCOPED_TRACE(row.fDesc);
     std::vector<std::string> arguments = row.fArguments;
     // Every row also asks for saved results and a report file, so the last check shows that an
     // error stops the run before either is written.
     arguments.insert(arguments.end(),
                      {"--save-results", scratch.File("saved"), "-o", scratch.File("r.txt")});
     const ProgramResult result = RunNptests(arguments, scratch);
-    EXPECT_EQ(result.fStatus, 2) << row.fDesc << ": " << result.fErr;
-    EXPECT_NE(result.fErr.find(row.fMessage), std::string::npos)
-        << row.fDesc << ": " << result.fErr;
-    // One newline in all: the message is a single line.
-    EXPECT_EQ(app_test::CountOf(result.fErr, "\n"), 1u) << row.fDesc << ": " << result.fErr;
-    EXPECT_EQ(ReadAll(scratch.File("r.txt")), "") << row.fDesc;
+    EXPECT_EQ(result.fStatus, 2) << result.fErr;
+    EXPECT_TRUE(Contains(result.fErr, row.fMessage));
+    EXPECT_TRUE(IsOneLine(result.fErr));
+    EXPECT_EQ(ReadAll(scratch.File("r.txt")), "");
   }
 }
 
